The tests for the open error box leave three things unchecked. Each case opens the same path, so wording that ignored the path it was given would still pass. The explanation tells the user to choose "Open with deep scan", yet nothing ties those words to the label on the button, so renaming the button would leave the advice pointing at nothing. There is also no case for a file that does not begin with a JPEG marker and has no JPEG seen further on. Please cover these, keeping the existing checks, so that the box cannot mislead unnoticed.

The present test builds a `TvtOpenFailure` from a `TextCase`, calls `OpenErrorText` with the literal "/card/DCIM/f1234.jpg", and compares `Text` and `OfferDeepScan` with the row. That pins the wording firmly, but for one path only. An `OpenErrorText` that always printed that literal would pass. The program passes whatever file the user opened, so the path is one of the two inputs of the function, and the test never varies it.

The second gap concerns the deep scan. `kDeepScanButton` is "Open with &Deep Scan", while the explanation says "Open with deep scan searches the whole file". The two strings differ in capitals and in the ampersand, so they are probably written separately. If someone renames the button to "Search &Whole File", the present comparison still passes, because it looks at the sentence alone. The user would then read advice about a button that is not in the box.

I want both properties checked for each row of the table, because they hold for every kind of failure listed there. The fixture is already parameterised, so further `TEST_P` bodies on `OpenErrorTexts` run over the same rows. For that, the construction of the failure has to be shared, and I turn those lines into `FailureOf`, which keeps the same choice of `Reason`. The alternative is a path column in `TextCase`, but it would touch each row and still try only one path per row. A few free-standing tests with their own failures would repeat the construction and miss any row that is added later.

For the path, the expected text is the row's own text with `kTablePath` replaced by "/card/My Photos/100% best.jpg". The Png row shows the effect. Today it checks only "Invalid image.\n\n/card/DCIM/f1234.jpg\nThe file is a PNG image, not a JPEG."; with the new test the same failure must also give "Invalid image.\n\n/card/My Photos/100% best.jpg\nThe file is a PNG image, not a JPEG." The spaces and the percent sign are deliberate, since they are ordinary in file names and would expose a path that is treated as a format string. If a future row forgets the table path, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of passing silently.

For the button, an exact search would fail today, since the label carries an accelerator mark and different capitals. `PlainWords` removes the ampersand and lowers the letters on both sides, so "Open with &Deep Scan" becomes "open with deep scan". In the JunkBeforeAJpeg row, with offset 20, that phrase is found and `Offer` is true. In the Png row it is absent and `Offer` is false. Comparing the result of the search with `Offer` checks both directions: a box that offers the scan must name the button, and a box that does not offer it must not mention it. I prefer this to changing the sentence or the label, because the present wording reads well and the tests should describe it as it is. The lambda takes an `unsigned char` because `std::tolower` is undefined for negative values.

The missing row is `fkNotJpeg` with `JpegOffset` at -1, which the header defines as none seen. JunkBeforeAJpeg has the same kind but always has an offset, so nothing separates the sentence about the marker from the sentence about the scan. The expected text ends after "start-of-image marker.", just as the Png row ends after its first sentence when the offset is -1, and `Offer` is false. I call the row NoJpegSeen and not something stronger, because only the first part of a file is searched for a later JPEG.

The existing comparison keeps both of its expectations, and its path literal simply becomes `kTablePath`. The new code needs `<algorithm>`, `<cctype>` and `<string>`, and the opening comment should mention the path and the button's name so that it still describes what the tests cover. No behaviour of the viewer changes. I still have to run the suite to confirm the new row, because its text is inferred from the neighbouring rows.

@@ -1,7 +1,12 @@
 // The words of the error box of an open that shows nothing: a headline of its own for a missing
 // file, a folder and a file that may not be read; "Invalid image." for everything the viewer
-// cannot read as a picture; the file named; the deep scan offered when a JPEG starts further on.
+// cannot read as a picture; the file named, whatever its path; the deep scan offered, by the name
+// on its button, when a JPEG starts further on and not otherwise.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "viewer/open_error.h"
 
@@ -21,17 +26,44 @@
 
 class OpenErrorTexts : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(OpenErrorTexts, HeadlineFileAndExplanation) {
-  const TextCase& c = GetParam();
+const std::string kTablePath = "/card/DCIM/f1234.jpg";  // the path in the texts of the table
+
+TvtOpenFailure FailureOf(const TextCase& c) {
   TvtOpenFailure failure;
   failure.Kind = c.Kind;
   failure.FileType = c.FileType;
   failure.JpegOffset = c.JpegOffset;
   failure.Reason = c.Kind == TvtOpenFailure::fkNotJpeg ? "the file does not begin with a JPEG start-of-image marker"
                                                        : "the file is empty";
-  const TvtOpenErrorText text = OpenErrorText("/card/DCIM/f1234.jpg", failure);
+  return failure;
+}
+
+// Lower case and without the accelerator mark: finds a button's name in a sentence.
+std::string PlainWords(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
+
+TEST_P(OpenErrorTexts, HeadlineFileAndExplanation) {
+  const TextCase& c = GetParam();
+  const TvtOpenErrorText text = OpenErrorText(kTablePath, FailureOf(c));
   EXPECT_EQ(text.Text, c.Text);
   EXPECT_EQ(text.OfferDeepScan, c.Offer);
+}
+
+TEST_P(OpenErrorTexts, NamesThePathItIsGiven) {
+  const std::string path = "/card/My Photos/100% best.jpg";
+  std::string expected = GetParam().Text;
+  expected.replace(expected.find(kTablePath), kTablePath.size(), path);
+  EXPECT_EQ(OpenErrorText(path, FailureOf(GetParam())).Text, expected);
+}
+
+TEST_P(OpenErrorTexts, NamesTheDeepScanButtonOnlyWithTheOffer) {
+  const std::string text = PlainWords(OpenErrorText(kTablePath, FailureOf(GetParam())).Text);
+  const bool named = text.find(PlainWords(kDeepScanButton)) != std::string::npos;
+  EXPECT_EQ(named, GetParam().Offer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +79,9 @@
                  "Access denied.\n\n/card/DCIM/f1234.jpg\nYou have no permission to read this file.", false},
         TextCase{"Png", TvtOpenFailure::fkOtherType, "a PNG image", -1,
                  "Invalid image.\n\n/card/DCIM/f1234.jpg\nThe file is a PNG image, not a JPEG.", false},
+        TextCase{"NoJpegSeen", TvtOpenFailure::fkNotJpeg, "", -1,
+                 "Invalid image.\n\n/card/DCIM/f1234.jpg\nThe file does not begin with a JPEG start-of-image marker.",
+                 false},
         TextCase{"JunkBeforeAJpeg", TvtOpenFailure::fkNotJpeg, "", 20,
                  "Invalid image.\n\n/card/DCIM/f1234.jpg\nThe file does not begin with a JPEG start-of-image "
                  "marker.\nA JPEG start of image lies further on, at offset 0x14 (20): Open with deep scan "
